The subclass window tests log nothing but the synthetic user event. The main window's placement keeper relies on hooks to learn when the main window is shown, moved or closed, yet no test sends those events. Their log entries would also need to say which event was seen, because a bare name such as "newer" does not. We want the log text to name show, move and close, with tests that hooks see them newest first and before the window, and that a hook can keep a close from the window. Entries for the user event should read as they do today.

The hook class in these tests filters on one condition: WindowProc logs only when event->type() equals QEvent::User. The Window class applies the same condition in its own event override. Any other event goes through both classes without leaving a trace in g_log, so the tests can say nothing about it.

That matters because of what the hooks are for. The placement keeper of the main window derives from utSubclassWnd to learn when that window is shown, moved or closed. A user event is a convenient stand-in for chain order, but it is not one of the events that this user waits for. If the dispatching code ever treated a close or a move differently from a user event, these tests would still pass.

The second weakness is the text of the log. A hook pushes m_name and the window pushes "window", and neither says which event arrived. With a single event type that is enough. With several types it is not, because a move logged in place of a show would produce exactly the same strings, and a failed comparison would not tell the reader what went wrong.

I therefore want one place that decides the text. A small function, LogText, takes the name of whoever sees the event and the event itself. It returns the name followed by "show", "move" or "close" for those three types. This matches the form that the hook already uses when it comes off, which is its name followed by " off", so the log keeps one style throughout.

For QEvent::User the function returns the bare name. I could append "user" for uniformity, but then each existing expectation on the log of a user event would have to be reworded without checking anything more. The user event has no meaning of its own here, and a bare name cannot be confused with an entry that carries an event word. For every other type the function returns an empty string, and both callers take that to mean that there is nothing to log.

The alternative is to repeat a type switch in LogHook and in Window. That invites the two to drift apart, so that one of them might log an event that the other ignores. With a shared function, an event type is either logged by both or by neither, and the wording is the same for both. Logging every event type by number would be worse, because Qt sends events to a widget that these tests do not control, and the expectations would then depend on them.

Inside the hook there is already a check that GetCurrentEvent() returns the event in hand. I extend it with the matching check that GetCurrentWindow() equals GetHookedWindow(), since the class documents the pair as the event being handled and its window. Both checks now print the log text when they fail, so the output names the hook and, for the three window events, the event as well. In the new chain test I also check that GetCurrentWindow() is null once the sending is over.

Take one example input, a QMoveEvent sent to a window with the hooks "older" and "newer", where "newer" is hooked last. Under the present conditions g_log stays empty, because the type is not QEvent::User in either class. Under the new ones it holds "newer move", "older move" and "window move", in that order. A user event sent to the same window gives "newer", "older" and "window" before and after, so the existing expectations do not need to move.

The other example is a close sent to a window whose only hook is constructed with take set to true. Today WindowProc passes it on without looking at m_take, because that test sits inside the user event branch, and the log stays empty. With the new condition the hook logs "taker close" and returns true, so the window logs nothing. This means that m_take now applies to all four logged types, and the comment above LogHook has to say so instead of speaking of user events.

I send the events directly instead of calling show(), move() and close() on the widget. Those calls depend on the platform plugin and on whether the widget is visible. A real show may also bring along a move or other events, which would make exact comparisons fragile. A directly sent QShowEvent, QMoveEvent or QCloseEvent reaches the hooks through QCoreApplication::sendEvent, just like the user event does, and the base QWidget handlers do nothing surprising with them. An overload of Send that takes the event keeps the test lines short, and the existing form with one argument stays as it is.

Two tests should pin this down. The first puts two hooks on a window, sends a show, a move and a close, and compares the complete log after each one, which fixes both the order and the event name. The second lets a hook take a close and expects "taker close" alone. It then unhooks the taker, clears the log so that the "taker off" entry does not interfere, and sends another close, which must give "window close". Without that second half, a window that could never log a close would pass this test unnoticed.

The existing tests are at little risk from the wider logging. A new entry could only appear in them if a show, move or close reached a window there. The regions that I touch create plain hidden windows and send events by hand, and a hidden widget should not receive a close when it is destroyed. The file also needs the Qt headers for the three event classes, and since the new function and tests lean further on std::string and std::vector, I include those two standard headers directly as well.

@@ -2,23 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMoveEvent>
+#include <QShowEvent>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 std::vector<std::string> g_log;
 
-// A hook that logs the user events it sees and may take them.
+// The log text for an event that `who` sees: the bare name for the user event, the name and what happens to the
+// window for the others. Empty for an event that is not logged.
+std::string LogText(const std::string& who, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::User:
+        return who;
+    case QEvent::Show:
+        return who + " show";
+    case QEvent::Move:
+        return who + " move";
+    case QEvent::Close:
+        return who + " close";
+    default:
+        return {};
+    }
+}
+
+// A hook that logs the events that have a log text and may take them.
 class LogHook : public utSubclassWnd
 {
 public:
     LogHook(std::string name, bool take = false) : m_name(std::move(name)), m_take(take) {}
     bool WindowProc(QEvent* event) override
     {
-        if (event->type() == QEvent::User) {
-            g_log.push_back(m_name);
-            EXPECT_EQ(GetCurrentEvent(), event);
+        const std::string text = LogText(m_name, event);
+        if (!text.empty()) {
+            g_log.push_back(text);
+            EXPECT_EQ(GetCurrentEvent(), event) << text;
+            EXPECT_EQ(GetCurrentWindow(), GetHookedWindow()) << text;
             if (m_take)
                 return true;
         }
@@ -42,8 +68,9 @@
 public:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            g_log.push_back("window");
+        const std::string text = LogText("window", e);
+        if (!text.empty())
+            g_log.push_back(text);
         return QWidget::event(e);
     }
     ~Window() override { g_log.push_back("window gone"); }
@@ -52,6 +79,12 @@
 void Send(QWidget* w)
 {
     QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The same with an event of the caller's choice.
+void Send(QWidget* w, QEvent&& e)
+{
     QCoreApplication::sendEvent(w, &e);
 }
 } // namespace
@@ -103,6 +136,44 @@
     taker.HookWindow(&w);
     Send(&w);
     EXPECT_EQ(g_log, (std::vector<std::string>{"taker"}));
+}
+
+TEST(SubclassWnd, HooksSeeShowMoveAndCloseBeforeTheWindow)
+{
+    g_log.clear();
+    Window w;
+    LogHook older("older");
+    LogHook newer("newer");
+    older.HookWindow(&w);
+    newer.HookWindow(&w);
+
+    Send(&w, QShowEvent());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"newer show", "older show", "window show"}));
+
+    g_log.clear();
+    Send(&w, QMoveEvent(QPoint(10, 20), QPoint(0, 0)));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"newer move", "older move", "window move"}));
+
+    g_log.clear();
+    Send(&w, QCloseEvent());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"newer close", "older close", "window close"}));
+    EXPECT_EQ(utSubclassWnd::GetCurrentWindow(), nullptr);
+}
+
+TEST(SubclassWnd, AHookCanKeepACloseFromTheWindow)
+{
+    g_log.clear();
+    Window w;
+    LogHook taker("taker", true);
+    taker.HookWindow(&w);
+    Send(&w, QCloseEvent());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"taker close"}));
+
+    // Once the hook is off, the window sees the next close itself.
+    taker.HookWindow(nullptr);
+    g_log.clear();
+    Send(&w, QCloseEvent());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"window close"}));
 }
 
 TEST(SubclassWnd, DestroyingTheWindowUnhooksEveryHookFirst)
